`TextFit::inLines` and `TextFit::inWidth` ignore line breaks that the text already contains. A text with a line feed in it comes back from `inWidth` on two lines, and `inLines` can return more lines than its caller allows, so the text outgrows the room reserved in the dialog.

Please make both respect existing line breaks, whether line feeds, carriage returns, the pair of them, or Unicode separators. `inLines` should start a new line at each break and count it against the limit. `inWidth` should show a space instead. Line breaks that merely end the text should add neither a line nor an ellipsis.

Both functions promise a shape: `inWidth` gives one line, and `inLines` gives at most `lines` lines joined by line feeds. Neither looks at the breaks that the text brings along. `inWidth` hands `text.left(LongestLaidOut)` straight to `elidedText`, which shortens by width and leaves a line feed where it is. `inLines` hands body and tail to a `QTextLayout`, copies each laid-out line with `whole.mid`, and joins the copies with line feeds. A line feed inside one of those copies survives, and the widget then draws one more line than was counted.

The cause in `inLines` is that `QTextLayout` starts a new line by itself at `QChar::LineSeparator`, not at a plain line feed. Take the text "abc", a line feed, "def", with the tail " »", a generous width and `lines` equal to 1. The layout probably yields a single line holding everything, so `cut` stays false and the result is "abc" on one line and "def »" on the next. That is two lines where one was allowed, with no ellipsis. `inWidth` with "abc", carriage return, line feed, "def" likewise returns its input unchanged when the width suffices.

I want the layout itself to do the counting, because the loop already stops at `lines`, records `lastStart` and sets `cut`. If every break in the body becomes a `QChar::LineSeparator` before the layout sees it, that loop needs no change. The alternative is to split the text into paragraphs and run one layout for each, but then the line count, the last start position and the tail would have to be carried across layouts, which is more code for the same result.

A small helper therefore prepares the body for both functions. It takes the first `LongestLaidOut` characters, turns the carriage return and line feed pair into one separator first, and then maps single line feeds, single carriage returns and `QChar::ParagraphSeparator` to the same character. The order matters: if the single characters went first, a pair would become two separators and show as an empty line. `inWidth` then replaces each separator with a space, so "abc" and "def" come out as "abc def", and a longer text is still elided as before.

Breaks at the very end need care. `QTextLayout` opens an empty line after a final separator, and a tail would land alone on that line. With `lines` equal to 1, "abc" plus a line feed would then count as cut and show an ellipsis although nothing is missing. The helper drops the separators at the end of the body, so that input with the tail " »" gives "abc »". Breaks in the middle stay, and two in a row give an empty line that counts against the limit like any other.

Because a pair shrinks to one character and final breaks disappear, the body can now be shorter than the text without anything having been left out. The present test, `body.size() < text.size()`, would then report a cut that did not happen. I compare `text.size()` with `LongestLaidOut` instead, which is the same condition as today for a text without breaks. The positions stay consistent, since `whole` and the later `body.mid` are both built from the converted body.

The end of a laid-out line changes too. The text range of a line includes the separator that ended it, so joining would double the break unless the separator is trimmed together with the trailing spaces. The trimming loop stands twice in `inLines`, once for the uncut result and once for the lines before the last. Both need the same extra condition, so I move the loop into one helper rather than extend two copies.

The shortened last line has its own problem. It takes everything in the body from `lastStart` on, and that rest may contain further breaks. It has to stop at the first one, which `section` with the separator does directly, and it returns the whole rest when there is no separator. For the first example with `lines` equal to 1, the rest becomes "abc" and the result is "abc… »". With `lines` equal to 2, the result is "abc" and "def »" on two lines, without an ellipsis. If the last permitted line is empty, the rest is empty as well and the line shows only the ellipsis and the tail.

The dialog passes a closing quote as the tail for its stored text and uses `inWidth` for a header, so texts without breaks must look exactly as they do now. A test should pin that down with a short text and with one that wraps. It should also check the pair against a single line feed, a final break with a limit of one line, an empty line in the middle, and a text with more breaks than allowed lines, counting the line feeds in each result. A wide width keeps most of these checks independent of the font.

@@ -13,6 +13,34 @@
 
 // No room that the dialog gives a text holds more characters than this.
 const int LongestLaidOut = 2000;
+
+// The one line break at which QTextLayout starts a new line by itself.
+const QChar LineBreak(QChar::LineSeparator);
+
+// The part of a text that is laid out, with each of its line breaks, of
+// whatever kind, made a LineBreak. Those that end it are left out: nothing
+// follows them that would need a line.
+QString laidOutPart(const QString &text)
+{
+    QString part = text.left(LongestLaidOut);
+    // The pair first: it is a single line break.
+    part.replace(QStringLiteral("\r\n"), QString(LineBreak));
+    part.replace(QLatin1Char('\n'), LineBreak);
+    part.replace(QLatin1Char('\r'), LineBreak);
+    part.replace(QChar(QChar::ParagraphSeparator), LineBreak);
+    while (part.endsWith(LineBreak))
+        part.chop(1);
+    return part;
+}
+
+// Takes off each line the spaces and the line break that end it.
+void trimEnds(QStringList &lines)
+{
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(LineBreak))
+            line.chop(1);
+    }
+}
 
 } // namespace
 
@@ -31,13 +59,16 @@
 
 QString inWidth(const QString &text, const QFont &font, int width)
 {
-    return QFontMetrics(font).elidedText(text.left(LongestLaidOut), Qt::ElideRight, qMax(width, 1));
+    // A line break in the text would make a second line of it.
+    QString line = laidOutPart(text);
+    line.replace(LineBreak, QLatin1Char(' '));
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, qMax(width, 1));
 }
 
 QString inLines(const QString &text, const QString &tail, const QFont &font, int width, int lines)
 {
     const QFontMetrics metrics(font);
-    const QString body = text.left(LongestLaidOut);
+    const QString body = laidOutPart(text);
     const QString whole = body + tail;
     width = qMax(width, 1);
     lines = qMax(lines, 1);
@@ -47,7 +78,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList shown;
-    bool cut = body.size() < text.size();
+    // The body may be shorter than the text for its line breaks alone.
+    bool cut = text.size() > LongestLaidOut;
     int lastStart = 0;
     layout.beginLayout();
     for (;;) {
@@ -64,19 +96,14 @@
     }
     layout.endLayout();
     if (!cut) {
-        for (QString &line : shown) {
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-        }
+        trimEnds(shown);
         return shown.join(QLatin1Char('\n'));
     }
-    // The last line takes what is left of the body, cut short, then the tail.
+    // The last line takes what is left of the body up to its next line
+    // break, cut short, then the tail.
     shown.removeLast();
-    for (QString &line : shown) {
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-    }
-    const QString rest = body.mid(qMin(lastStart, int(body.size())));
+    trimEnds(shown);
+    const QString rest = body.mid(qMin(lastStart, int(body.size()))).section(LineBreak, 0, 0);
     QString last = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight,
                                       qMax(width - metrics.horizontalAdvance(tail), 1));
     // elidedText keeps a rest that fits: the ellipsis says the text goes on.
